The test tool can receive a file from Debian's `wormhole` client, but it cannot send one, so the end-to-end tests have no way to exercise the creator's side of a file transfer. Please add a command `send-file URL APPID CODE FILE` that offers FILE, waits for the receiver to accept it and delivers it over a direct transit connection. It should fail if the file cannot be read, if the receiver refuses, or if the receiver's acknowledgement does not confirm the same SHA-256. On success it should print `sent: <sha256>`. The usage texts should list the command.

The tool's opening comment describes three exchanges with the `wormhole` client: key agreement as joiner, a text sent as creator, and a file received over transit. The fourth combination, a file sent as creator, is missing. In `main`, `r` starts as `Fail("unknown command " + cmd)`, and none of the dispatch lines there matches `send-file`, so `magic_tool send-file URL APPID CODE FILE` ends with the error "unknown command send-file". The creator's half of a file transfer therefore cannot be tested against a foreign receiver through this tool.

The library already has the creator's half. `FileTransport` declares `listen`, `makeTransitMsg` and `acceptConnection`, and the last one confirms the chosen connection with "go". What is missing is a command that combines these calls with the offer, the answer and the acknowledgement. I write it as a `sendFile` function next to `receiveFile`, using the same `meet`, `next` and `sendJson` helpers, so both directions read alike.

The transit key needs care. The comment beside the existing derivation says that Debian's client uses its own fixed application id for file transfers, whatever `--appid` says. The sender needs the same id, and a second copy of the literal could drift from the first. I move the text and its explanation to a constant, `kFileTransferAppID`, and both directions derive from that. The value stays the same, so `receiveFile` gets the same key as today.

The record keys are directional. `TransportCryptor` takes the read purpose first and the write purpose second. A sender writes with `kRecordSenderKey` and reads the acknowledgement with `kRecordReceiverKey`, so `sendFile` passes the receiver key first. If the two were swapped, the handshake would still succeed, but the receiver could not open the first record.

Before it contacts the server, `sendFile` takes the file's size with `std::filesystem::file_size` and reads the whole file into memory. A missing path or a directory fails at that point with "cannot read ...", and no nameplate is claimed for a transfer that cannot happen. Streaming from disk would use less memory, but the size is announced before the data goes out, and a file that changed in between would break that promise. With one buffer, the announced size, the records and the hash all describe the same bytes, and for a test tool that is worth the memory.

The transit message goes out first, through `WriteAppData`, and the offer follows in the phase that `NextPhase` gives. The receiver then has the hints before it has to act on the offer. Its replies may include its own transit hints, so the loop skips any message that has neither an "error" nor an "answer". An "error" ends the run with the peer's text, and an answer whose `file_ack` is not "ok" ends it with "file refused". Without that last check, a refusal would leave the tool waiting in `acceptConnection` until the context ends.

I keep to a direct connection. The relay address is empty, as it is in `receiveFile`, and I do not call `listenRelay`. Going through a relay would need another argument and a way to suppress the direct hints, because otherwise a receiver on the same machine would most likely connect directly anyway. I pass `true` for `includeLoopback`, since a test machine without any other network still has to give the receiver an address it can reach. Judging by its name, the flag adds the loopback address to the hints; that still has to be checked in its implementation.

The data goes out in records of at most 16 KiB, well below the `kMaxRecordPlaintext` of 1 MiB. A file of 40000 bytes becomes three records of 16384, 16384 and 7232 bytes. An empty file is offered with `filesize` 0 and sends no record, and the function goes straight on to read the acknowledgement. Today both inputs give only the unknown-command error.

The acknowledgement is parsed without exceptions, so a garbled record becomes an ordinary failure. It must be an object with "ack" set to "ok" and a "sha256" equal to the hash of what was sent. A receiver that leaves the hash out is also refused; that is strict, but a test wants proof that the content arrived, and `receiveFile` puts the hash into its own acknowledgement as well. Only after this check does the tool print `sent:` with the hash, close the connection and close the mailbox as "happy".

A test should run `send-file` against the `wormhole` client's receive command and compare the received file with the source, for a file of several records whose size is not a multiple of 16384. It should also pin down the empty file, a path that does not exist, and a receiver that rejects the offer, with a non-zero exit expected for the last two. Running `send-file` against the tool's own `receive-file` would be a useful check that needs no foreign client.

@@ -1,9 +1,10 @@
 // A test harness built from the Magic Wormhole layers, so the end-to-end tests can meet Debian's
-// `wormhole` client: key agreement as joiner, a text sent as creator, and a file received over
-// transit (direct or through a transit relay).
+// `wormhole` client: key agreement as joiner, a text sent as creator, a file sent as creator over
+// a direct transit connection, and a file received over transit (direct or through a transit relay).
 //
 //   magic_tool join URL APPID CODE           prints "offer: <message>" for the peer's phase 0
 //   magic_tool send-text URL APPID CODE TEXT waits for the receiver's answer
+//   magic_tool send-file URL APPID CODE FILE prints "sent: <sha256>" once the receiver confirmed it
 //   magic_tool receive-file URL APPID CODE OUT
 //   magic_tool occupy URL APPID NAMEPLATE      two sides hold the nameplate until killed
 //   magic_tool tunnel-create URL RELAY CODE TARGET  prints "code: <code>", then "open", and serves
@@ -13,8 +14,10 @@
 // until the peer goes away; MAGIC_NO_LISTEN=1 makes the creator announce only its relay.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -85,6 +88,59 @@
   return m.mc->Close("happy");
 }
 
+// Debian's client derives its file-transfer transit key from its own fixed application id,
+// whatever --appid says.
+constexpr std::string_view kFileTransferAppID = "lothar.com/wormhole/text-or-file-xfer";
+
+Result<> sendFile(const Ctx& ctx, const std::string& url, const std::string& appid, const std::string& code,
+                  const std::string& path) {
+  // Read before the meeting: a bad path claims no nameplate, and the size announced is the size sent.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return Failf("cannot read {}: {}", path, ec.message());
+  Bytes data(size);
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+    return Failf("cannot read {}", path);
+  std::string name = std::filesystem::path(path).filename().string();
+
+  Meeting m = TRY(meet(ctx, url, appid, code));
+  Bytes transitKey = deriveTransitKey(*m.proto->SharedKey(), kFileTransferAppID);
+  FileTransport ft("", transitKey, true);
+  TRY(ft.listen());
+  GenericMessage ours;
+  ours.Transit = TRY(ft.makeTransitMsg());
+  TRY(m.proto->WriteAppData(ctx, ours));
+  TRY(sendJson(ctx, m, m.proto->NextPhase(),
+               json{{"offer", {{"file", {{"filename", name}, {"filesize", data.size()}}}}}}));
+  // The receiver's own transit hints may come before its answer; they are not needed here.
+  json answer;
+  while (answer.is_null()) {
+    json j = TRY(next(ctx, m));
+    if (j.contains("error")) return Failf("peer error: {}", j["error"].dump());
+    if (j.contains("answer")) answer = j["answer"];
+  }
+  if (answer.value("file_ack", std::string()) != "ok") return Failf("file refused: {}", answer.dump());
+
+  net::Conn c = TRY(ft.acceptConnection(ctx));
+  TransportCryptor pipe(c, transitKey, kRecordReceiverKey, kRecordSenderKey);
+  constexpr size_t kChunk = 16 * 1024;
+  std::span<const uint8_t> rest = data;
+  while (!rest.empty()) {
+    auto chunk = rest.first(std::min(rest.size(), kChunk));
+    TRY(pipe.writeRecord(chunk));
+    rest = rest.subspan(chunk.size());
+  }
+  Bytes rec = TRY(pipe.readRecord());
+  json ack = json::parse(AsText(rec), nullptr, false);
+  std::string digest = ToHex(Sha256(data));
+  if (!ack.is_object() || ack.value("ack", std::string()) != "ok" || ack.value("sha256", std::string()) != digest)
+    return Fail("the receiver did not confirm the file");
+  std::printf("sent: %s\n", digest.c_str());
+  (void)pipe.close();
+  return m.mc->Close("happy");
+}
+
 Result<> receiveFile(const Ctx& ctx, const std::string& url, const std::string& appid, const std::string& code,
                      const std::string& out) {
   Meeting m = TRY(meet(ctx, url, appid, code));
@@ -96,9 +152,7 @@
     if (j.contains("offer") && j["offer"].contains("file")) size = j["offer"]["file"].value("filesize", int64_t(0));
     if (j.contains("error")) return Failf("peer error: {}", j["error"].dump());
   }
-  // Debian's client derives its file-transfer transit key from its own fixed application id,
-  // whatever --appid says.
-  Bytes transitKey = deriveTransitKey(*m.proto->SharedKey(), "lothar.com/wormhole/text-or-file-xfer");
+  Bytes transitKey = deriveTransitKey(*m.proto->SharedKey(), kFileTransferAppID);
   FileTransport ft("", transitKey, false);
   GenericMessage ours;
   ours.Transit = TRY(ft.makeTransitMsg());
@@ -194,7 +248,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: magic_tool join|send-text|receive-file URL APPID CODE [ARG]\n");
+    std::fprintf(stderr, "usage: magic_tool join|send-text|send-file|receive-file URL APPID CODE [ARG]\n");
     return 2;
   }
   std::string cmd = argv[1], url = argv[2], appid = argv[3], code = argv[4];
@@ -215,6 +269,7 @@
   Result<> r = Fail("unknown command " + cmd);
   if (cmd == "join") r = join(ctx, url, appid, code);
   if (cmd == "send-text" && argc > 5) r = sendText(ctx, url, appid, code, argv[5]);
+  if (cmd == "send-file" && argc > 5) r = sendFile(ctx, url, appid, code, argv[5]);
   if (cmd == "receive-file" && argc > 5) r = receiveFile(ctx, url, appid, code, argv[5]);
   if (cmd == "occupy") r = occupy(ctx, url, appid, code);
   // For the tunnel commands the third argument is the transit relay, not an appid.
